A button that is already showing its hover, pressed or disabled look ignores a new value in hoverTint, pressedTint or disabledTint until its state next changes. A screen that restyles a live button therefore keeps the old colour. When the tint of the current state is changed, the button should fade to it over its usual duration.

The normal colour needs the same care while a fade is running. A colour set and then captured with CaptureNormalLook must not be overwritten by the old fade, and a passing fade colour must not become the normal colour.

The colour a button shows has two factors: the normal colour and the tint of the present state. Today ApplyLook multiplies them once, at the moment it runs, and either sets the result or stores it in toColor for a fade. Update then only moves from fromColor to toColor, and returns at once when fadeLeft is zero or less. Nothing looks at the factors again, so a change to either one goes unnoticed until ApplyLook runs again.

The tints are public fields, so any screen can assign them on a live button. Take a button in the Hover state with a white normal colour, a white hoverTint and a duration of 0.08, whose fade has finished. A caller sets hoverTint to (0.5, 0.5, 0.5). Under the present Update, fadeLeft is not above zero, so every frame returns early and the widget stays at 1.0 in each channel.

The wanted result for the same input is an ordinary fade. With frames of 0.02 seconds, the first Update notices the new tint, starts from 1.0, and leaves 0.06 of the 0.08 seconds. The interpolation factor is then 0.25 and the channels become 0.875. After four such frames they are at 0.5, to within rounding.

To notice a change I need something to compare against. UIButton has no field for the last tint applied, and its declaration has to stay as it is. However, toColor can already serve as that record if it always holds the last colour the button asked for. If normalColor times the current tint differs from toColor, one of the factors has moved. At present the immediate branch of ApplyLook sets the widget without writing toColor, so I store the target there as well.

I compare with toColor and not with the widget's own colour. Other code may set or animate the widget directly, and a comparison with the shown colour would make the button fight it on every frame. With toColor as the baseline, an outside recolour on a settled button stays untouched as long as the tint and the normal colour stay the same.

Alpha has to stay out of the comparison. The existing comment in ApplyLook says that alpha belongs to fades running on the widget, and Update already writes its colour with the widget's present alpha. I therefore compare only the colour channels. The equality operator of Color allows a distance of 1e-5, so rounding cannot restart a fade. A tint that drifts by less than that per frame is still picked up once the sum is large enough, because the baseline does not move in between.

Calling ApplyLook from Update would be the shortest way to react, but it also sets the sprite on a sprite target. A change of tint is no reason to replace a picture that some other code may have put there. Update therefore restarts only the colour fade, from the colour shown now, just as ApplyLook does for a new state. If duration is zero, fadeLeft is at most zero after the subtraction, the factor becomes 1, and the new tint appears in that same Update.

A tint that is itself animated restarts the fade on each frame. It still makes progress, because the fade advances in the same Update that restarts it, and it settles within one duration after the last change. The check runs every frame for every button, so I do it before asking for the target. An idle button then costs a switch, three multiplications and a comparison, and it never reaches the widget lookup, which probably searches the object's components.

CaptureNormalLook has to change too, because it replaces normalColor, the other factor. If it left toColor alone, the next Update would take the captured colour for a change of tint. A button captured while settled in a tinted state would then be tinted a second time on screen, which does not happen today. So the capture also brings toColor up to date with the tint in force, and a settled button keeps exactly the colour it shows, as it does now.

The running fade is where capturing already goes wrong. Suppose a white button has been held at the default pressedTint of 0.78 and is then released, so a fade from 0.78 to 1.0 begins. A click handler sets the widget to green and captures it. The present code stores green in normalColor, but fromColor and toColor still describe the old fade. A frame of 0.02 seconds later the widget is grey at 0.835, and it ends up white although green was captured. The shell and several scenes capture looks on tabs and tiles, and some of those calls probably come from click handlers.

With the new capture, green becomes both the start of the fade and, since the tint of the Normal state is white, its end. The widget stays green for the time the fade has left. If the capture happens under a non-white tint, the rest of the fade leads from the captured colour to that colour times the tint. I keep the remaining time instead of starting over, so the fade ends when it would have ended anyway.

The other case is a capture during a fade when nobody has recoloured the widget, for instance because only the sprite was replaced. Today 0.78 becomes the normal colour in the release example. The screen still fades to white, but the next press shows about 0.61 instead of 0.78. The button can work out which colour its fade shows at this moment. If the widget still has that colour, nobody has chosen a new one, so the earlier normal colour stays and the fade runs on. The sprite is taken in either case. Keeping the earlier colour only makes sense when one was captured before, so the first capture always takes what is shown.

For a settled button I leave the meaning of a capture alone: the current colour is taken as it is, which is what the method promises. A tint assigned just before such a capture counts as already shown, since the caller has declared the visible colour to be the right one. The fade formula is now needed in Update and in the capture, and the tint lookup in three places, so both become small functions local to this file. The sprite choice remains in ApplyLook, its single user.

A test should pin down the hover example with its intermediate value, a tint change with a duration of zero, and an alpha that is altered during the fade and survives it. It should also change the tint of a state that is not showing and expect the colour to stay put. For the capture it should cover a recolour during the fade after a release, a capture without a recolour followed by a second press at 0.78, and a settled disabled button whose colour does not move after being captured.

@@ -2,7 +2,9 @@
  * Turns pointer callbacks into a state, and the state into colour, sprite and scale. Presses,
  * releases, hover and enabling go through SetState, which calls ApplyLook; that swaps the sprite
  * at once and either sets the colour or leaves a fade for Update to run. The normal look has to be
- * captured before a tint is shown, because each tint multiplies it.
+ * captured before a tint is shown, because each tint multiplies it. The tints may be changed at any
+ * time: toColor holds the last colour asked for, and Update starts a new fade when the tint of the
+ * present state no longer leads to it.
  */
 #include "platform/ui/ui_button.h"
 
@@ -12,6 +14,40 @@
 #include "platform/ui/widget.h"
 
 namespace platform {
+
+namespace {
+
+// The tint the button's fields give its present state; white leaves the normal colour as it is.
+Color StateTint(const UIButton& button) {
+  switch (button.GetState()) {
+    case UIButton::State::Normal:
+      break;
+    case UIButton::State::Hover:
+      return button.hoverTint;
+    case UIButton::State::Pressed:
+      return button.pressedTint;
+    case UIButton::State::Disabled:
+      return button.disabledTint;
+  }
+  return Color::White();
+}
+
+// Multiplies the colour channels only; the tint's own alpha is ignored.
+Color Tinted(Color normal, Color tint, float alpha) {
+  return Color(normal.r * tint.r, normal.g * tint.g, normal.b * tint.b, alpha);
+}
+
+// Equal apart from alpha, within the tolerance of Color's ==.
+bool SameChannels(Color a, Color b) { return a.WithAlpha(b.a) == b; }
+
+// The colour of a fade that has `left` of its `duration` seconds to go.
+Color FadeColor(Color from, Color to, float left, float duration) {
+  // With duration 0.08 and 0.02 left, k is 0.75.
+  float k = left <= 0.0f ? 1.0f : 1.0f - left / duration;
+  return Color::Lerp(from, to, k);
+}
+
+}  // namespace
 
 void UIButton::Awake() {
   Widget* own = GetComponent<Widget>();
@@ -34,8 +70,18 @@
 void UIButton::CaptureNormalLook() {
   Widget* t = Target();
   if (!t) return;
-  normalColor = t->GetColor();
   if (auto* sprite = dynamic_cast<UISprite*>(t)) normalSprite = sprite->GetSprite();
+  Color shown = t->GetColor();
+  // A colour that the running fade put there is only passing through; nobody chose it, so the
+  // normal colour captured earlier stays and the fade runs on.
+  if (captured && fadeLeft > 0.0f &&
+      SameChannels(shown, FadeColor(fromColor, toColor, fadeLeft, duration)))
+    return;
+  normalColor = shown;
+  // A running fade now leads from the captured colour to its tinted form, not to the old look.
+  // Without a fade this only keeps Update from taking the new normal colour for a new tint.
+  fromColor = shown;
+  toColor = Tinted(normalColor, StateTint(*this), shown.a);
   captured = true;
 }
 
@@ -64,21 +110,17 @@
 void UIButton::ApplyLook(bool immediate) {
   Widget* t = Target();
   if (!t) return;
-  Color tint = Color::White();
   std::shared_ptr<Sprite> swap;
   switch (state) {
     case State::Normal:
       break;
     case State::Hover:
-      tint = hoverTint;
       swap = hoverSprite;
       break;
     case State::Pressed:
-      tint = pressedTint;
       swap = pressedSprite;
       break;
     case State::Disabled:
-      tint = disabledTint;
       swap = disabledSprite;
       break;
   }
@@ -86,29 +128,38 @@
     sprite->SetSprite(swap ? swap : normalSprite);
   // Only the colour channels: alpha belongs to fades (tweens, panels) running on the widget.
   Color current = t->GetColor();
-  Color target(normalColor.r * tint.r, normalColor.g * tint.g, normalColor.b * tint.b, current.a);
+  // Stored for an immediate change as well, since Update compares it with the present tint.
+  toColor = Tinted(normalColor, StateTint(*this), current.a);
   if (immediate || duration <= 0.0f) {
     fadeLeft = 0.0f;
-    t->SetColor(target);
+    t->SetColor(toColor);
   } else {
     // Starting from the colour shown now lets a new state interrupt a fade without a jump.
     fromColor = current;
-    toColor = target;
     fadeLeft = duration;
   }
 }
 
 void UIButton::Update() {
-  if (fadeLeft <= 0.0f) return;
+  // Compared with the colour last asked for, not with the widget's: other code may recolour the
+  // widget, and that must not start a fade.
+  const Color look = Tinted(normalColor, StateTint(*this), toColor.a);
+  const bool retinted = captured && !SameChannels(look, toColor);
+  if (fadeLeft <= 0.0f && !retinted) return;
   Widget* t = Target();
   if (!t) {
     fadeLeft = 0.0f;
     return;
   }
+  if (retinted) {
+    // Only the colour starts over; the sprite stays. With a duration of zero the step below
+    // lands on the new tint at once.
+    fromColor = t->GetColor();
+    toColor = look;
+    fadeLeft = duration;
+  }
   fadeLeft -= Time::unscaledDeltaTime;
-  // With duration 0.08 and 0.02 left, k is 0.75.
-  float k = fadeLeft <= 0.0f ? 1.0f : 1.0f - fadeLeft / duration;
-  Color c = Color::Lerp(fromColor, toColor, k);
+  Color c = FadeColor(fromColor, toColor, fadeLeft, duration);
   t->SetColor(c.WithAlpha(t->Alpha()));
 }
 
